When an asynchronous batch is refused and the log handler marks the error as handled, `Envia` still queries a receipt, although the refusal brought none. The same empty query follows an asynchronous batch that is accepted without a receipt number. `Envia` should query only a batch that was received with a receipt, and report the accepted batch without one as an error. `RetRecepcao()` should also stop carrying a previous batch's receipt once a new send starts.

`Envia` computes `aConsultar`, which is true when the receipt is not empty and `cStat` is 103, but it uses that value for the early return only when the send is synchronous. Unless `GerarException` raises, an asynchronous send always reaches `SetRecibo` and `retRecepcao_->Executar()`. For a refused batch that is harmless while `GerarException` raises. However, a log handler can mark the error as handled, and then `GerarException` returns and the code carries on with whatever `Recibo()` holds.

Take batch "1", sent asynchronously and refused with `cStat` 225 and no receipt. `recebido` and `aConsultar` are both false, so `Msg` is reported. If that is handled, `sincrono` is false, the early return is skipped, and the polling starts with an empty receipt. It can only fail, so the user probably gets a second error that hides the real reason, after a pointless wait. With the new code, `Msg` is reported once, `TemReciboAConsultar` is false and `Envia` returns true, which is the documented result of a handled refusal.

The second case is the same batch answered with 103 but without a receipt number. Today `recebido` is true, nothing is reported about the send, and the empty receipt is polled. Simply returning true there would turn a visible failure into a silent one, because nobody would learn that the batch cannot be followed. So it goes through `GerarException` as "Lote 1 recebido sem o número do recibo.", and if that is handled, `Envia` returns true without polling. A synchronous batch that succeeds without a receipt already has its protocol, so it must not trigger this message.

I considered just dropping `sincrono` from the early return, but that would leave the missing receipt unreported. Returning right after every reported failure is also wrong. An asynchronous send can probably return false after an unexpected error that was handled, even though 103 and the receipt had already been read. That batch is at the authority and its receipt is still worth polling, as happens today. I therefore keep two separate questions: whether the send has to be reported, and whether there is a receipt to poll. Each gets a small helper local to this source file, so the class interface stays as it is. The rule that a synchronous batch answered with a receipt is no failure moves into the reporting helper unchanged.

Returning earlier has one side effect to deal with. At present the asynchronous path overwrites the receipt in `retRecepcao_` even when the new one is empty, whereas the synchronous early return leaves the old one in place. `Clear` probably does not empty it, since the receipt is set before `Executar`, which itself clears the service. I empty it explicitly at the start of `Envia`, so that after a refusal, a raised error or a synchronous protocol, `RetRecepcao().Recibo()` does not name an earlier batch.

Tests should use a handler that marks errors as handled and count the requests: one for an asynchronous refusal, and one for a 103 without a receipt, with its message checked. A synchronous 103 with a receipt should still be polled without a report, and a synchronous protocol should still end without polling. A last case should send one batch that gets a receipt and then a refused one, and expect `RetRecepcao().Recibo()` to be empty.

@@ -3,6 +3,32 @@
 #include "fiscal/model/dfe_util.h"
 
 namespace vekt::fiscal::services {
+namespace {
+/// The cStat of a batch taken in for later processing.
+constexpr int kLoteRecebido = 103;
+
+/// Whether the batch just sent left a receipt to poll.
+bool TemReciboAConsultar(const TNFeRecepcao &recepcao) {
+  return recepcao.cStat == kLoteRecebido && !recepcao.Recibo().empty();
+}
+
+/// Reports a failed send through GerarException, which returns when the log
+/// handler marks it handled. \p recebido is what the send's Executar answered.
+void RelatarFalhaDoEnvio(TNFeRecepcao &recepcao, bool recebido, bool sincrono) {
+  const bool aConsultar = TemReciboAConsultar(recepcao);
+  if (recebido) {
+    // Only a synchronous batch, which has its protocol, can do without a receipt.
+    if (!sincrono && !aConsultar)
+      recepcao.GerarException("Lote " + recepcao.Lote() + " recebido sem o número do recibo.");
+    return;
+  }
+  // A synchronous batch (an NFC-e always is) answered with a receipt is no
+  // failure: it is polled.
+  if (!(sincrono && aConsultar))
+    recepcao.GerarException(recepcao.Msg);
+}
+} // namespace
+
 TWebServices::TWebServices(TVektNFe &AOwner)
     : owner_(AOwner), statusServico_(std::make_unique<TNFeStatusServico>(AOwner)),
       recepcao_(std::make_unique<TNFeRecepcao>(AOwner, AOwner.NotasFiscais())),
@@ -19,17 +45,15 @@
 bool TWebServices::Envia(const std::string &ALote, bool ASincrono, bool AZipado) {
   recepcao_->Clear();
   retRecepcao_->Clear();
+  // The receipt of an earlier batch says nothing of this one.
+  retRecepcao_->SetRecibo(std::string());
   recepcao_->SetLote(ALote);
   recepcao_->Sincrono = ASincrono;
   recepcao_->Zipado = AZipado;
   const bool recebido = recepcao_->Executar();
-  const bool aConsultar = !recepcao_->Recibo().empty() && recepcao_->cStat == 103;
-  // A synchronous batch (an NFC-e always is) answered with a receipt is no
-  // failure: it is polled. Answered with its protocol, there is nothing to poll.
-  const bool sincrono = ASincrono || recepcao_->Sincrono;
-  if (!recebido && !(sincrono && aConsultar))
-    recepcao_->GerarException(recepcao_->Msg);
-  if (sincrono && !aConsultar)
+  RelatarFalhaDoEnvio(*recepcao_, recebido, ASincrono || recepcao_->Sincrono);
+  // Nothing to poll: the batch has its protocol, or its failure was handled.
+  if (!TemReciboAConsultar(*recepcao_))
     return true;
   retRecepcao_->SetRecibo(recepcao_->Recibo());
   if (!retRecepcao_->Executar())
